The export folder tests do not check that the zip carries the right lite program. A complete export is expected to have three entries in its zip, but only the image and the manifest are compared. A zip with a wrongly named, empty or outdated third entry would pass. Please have the tests check the lite program in the zip by name and by content after a complete export. They should also cover a lite program that changes between exports: a failed export keeps the earlier one in the zip, and the next complete export packs the current one.

ExpectCompleteExport opens the zip, expects three entries, and compares two of them: the image under imageName and the manifest under "pivoda.mf". The comment there admits that the count leaves room for one more entry, and nothing says what that entry must be. SetUp writes a file with the text "lite program" for the export to pack, but the expected bytes stay in that one call, so no later check can compare against them.

The third entry matters as much as the other two, because the zip is documented as carrying the image, the manifest and the lite program. ZipFiles promises to store each file under its name without the folder, and the exported constant kLiteProgramFile holds the name of the lite program. So both the entry's name and its bytes follow from what the program already declares, and a check on them asks for no new behaviour.

Take a zip whose third entry has the right name but zero bytes. Today zipped.size() is 3, the image and the manifest match, and the helper passes. With the added comparison, zipped[kLiteProgramFile] is an empty string while liteProgram holds the 12 bytes of "lite program", so the check fails. A third entry under another name fails the same way, because operator[] on the map yields an empty string for a missing key. This relies on the lite program never being empty in these tests, and the contents I use all have at least one byte.

The other gap is an outdated lite program. Suppose one export has packed "lite program", the file is then replaced by 65536 other bytes, and a second export copies the old entry over. The present lines accept that, since the count is still 3. The new comparison sets 12 bytes against 65536 and fails. To exercise this, the fixture needs to change the file and its expected content together, so I put both steps into InstallLiteProgram and let SetUp call it too. The file must stay at the path that Export passes in its request; that path is probably spelled there as a literal with the same value as the constant, which is worth checking.

I considered giving ExpectCompleteExport another parameter for the expected bytes. That would touch every call for the sake of one test, and a caller that forgot it would lose the check. With a liteProgram member, the existing callers gain the comparison without any change of their own. It also suits the meaning of a complete export, which must pack the lite program that is in place when it runs.

A failed export needs separate treatment, because after it the member describes the new program while the zip must still hold the old one. The new test therefore keeps a copy in earlierLite before it installs the replacement, and runs an export from kUnreadableDrive, which must fail. It then compares the whole folder with the earlier snapshot. The snapshot alone would cover the zip byte for byte, but the explicit comparison with earlierLite states which program belongs in the zip at that point, and it gives a clearer failure.

After that, the test exports from drive 1 again, first raw and then gzip. Since the source has not changed, the image is the same as before and the lite program is the input that differs. An implementation that skipped the packing because the image was unchanged would be caught here. A last export with a program of only a few bytes covers the shrinking direction, where leftover bytes of a longer entry would show up. The test ends by reading the lite program's own file back, because packing must not alter its source.

For the comparison I use EXPECT_TRUE on an equality, as the image check beside it does, so that a mismatch does not print 64 KiB of binary data. The comment above the count also has to change: once all three entries are compared, the count serves to exclude a fourth one. The replacement content comes from ImageData, which mixes text with arbitrary bytes, so the comparison is not limited to plain text.

@@ -90,7 +90,13 @@
     mkdir((temp / "empty").c_str(), 0700);
     drives.unreadableFolder = temp / "empty";
     mkdir(out.c_str(), 0700);
-    imager_test::WriteFile(temp / "PivodaImagerLite", "lite program");
+    InstallLiteProgram("lite program");
+  }
+  // Puts a lite program with these bytes in place, over any earlier one. The data must not be
+  // empty: an entry missing from the zip reads as empty.
+  void InstallLiteProgram(const std::string& data) {
+    liteProgram = data;
+    imager_test::WriteFile(temp / kLiteProgramFile, data);
   }
   // Runs one export from start to end. Drive 1 holds the earlier image and drive 2 the new one.
   OperationResult Export(DWORD drive, bool noGzip) {
@@ -122,12 +128,13 @@
       EXPECT_TRUE(imager_test::ReadFile(out + "/pivoda") == image);
     }
     std::map<std::string, std::string> zipped = ZipContents(out + "/pivoda.zip");
-    // Image and manifest are compared below; the count leaves room for just one more entry.
+    // Image, manifest and lite program are compared below; the count rules out a fourth entry.
     EXPECT_EQ(zipped.size(), 3u);
     // EXPECT_TRUE on a comparison, not EXPECT_EQ, so that a mismatch does not print megabytes of
     // image data.
     EXPECT_TRUE(zipped[imageName] == imager_test::ReadFile(out + "/" + imageName));
     EXPECT_EQ(zipped["pivoda.mf"], imager_test::ReadFile(out + "/pivoda.mf"));
+    EXPECT_TRUE(zipped[kLiteProgramFile] == liteProgram);
   }
 
   TempFolder temp;
@@ -136,6 +143,8 @@
   ExportDrives drives;
   COperationMonitor monitor;
   std::string earlierImage, newImage;
+  // The bytes of the lite program now in place, which the next complete export has to pack.
+  std::string liteProgram;
 };
 
 TEST_F(ImagerExportFolder, AnExportThatDoesNotCompleteLeavesTheEarlierOneUntouched) {
@@ -217,6 +226,33 @@
   ExpectCompleteExport(newImage, true);
 }
 
+TEST_F(ImagerExportFolder, TheZipCarriesTheLiteProgramOfTheLastCompleteExport) {
+  ASSERT_EQ(Export(1, true).outcome, OperationOutcome::Done);
+  ExpectCompleteExport(earlierImage, true);
+  const std::map<std::string, std::string> earlier = Snapshot();
+  const std::string earlierLite = liteProgram;
+  // Longer than the first one, and with arbitrary bytes as a real program has them.
+  InstallLiteProgram(imager_test::ImageData(64u << 10, 33));
+  // A failed export does not bring the new program into the earlier zip.
+  ASSERT_EQ(Export(kUnreadableDrive, true).outcome, OperationOutcome::Failed);
+  EXPECT_TRUE(Snapshot() == earlier);
+  EXPECT_TRUE(ZipContents(out + "/pivoda.zip")[kLiteProgramFile] == earlierLite);
+  // The source drive stays the same, so the raw export differs from the earlier one by its lite
+  // program and not by its image.
+  for (bool noGzip : {true, false}) {
+    SCOPED_TRACE(noGzip ? "raw" : "gzip");
+    OperationResult result = Export(1, noGzip);
+    ASSERT_EQ(result.outcome, OperationOutcome::Done) << result.errorText;
+    ExpectCompleteExport(earlierImage, noGzip);
+  }
+  // A shorter program leaves nothing of the longer one in its entry.
+  InstallLiteProgram("short");
+  ASSERT_EQ(Export(1, true).outcome, OperationOutcome::Done);
+  ExpectCompleteExport(earlierImage, true);
+  // Packing only reads the program.
+  EXPECT_EQ(imager_test::ReadFile(temp / kLiteProgramFile), "short");
+}
+
 TEST_F(ImagerExportFolder, AnExportThatCannotBePutInPlaceRestoresTheEarlierOne) {
   ASSERT_EQ(Export(1, false).outcome, OperationOutcome::Done);
   // Taken before the blocking folder is made, so it holds just the three exported files.
